WritePackFile loads every file of the folder into memory and then builds a second full copy as the pack image, so packing needs about twice the pack's size in memory. A folder that is too big for the format is also read completely before it is refused. Memory use should follow the largest single file instead of the pack, and a folder over the 2 GiB limit should be refused before any file is read. The pack bytes stay the same, and the target keeps its old content on failure. If a file changes size during packing, the call should fail with a log line.

WritePackFile currently runs three stages, and each one holds everything. CollectPackMembers fills a vector of TPackMember with the data of all files, BuildPackImage copies all of that into one image, and WriteFileAtomically writes the image out. The comment above the function admits the result: the members and the image are in memory together, and the peak is about twice the size of the pack.

The cause sits in Collect. The same walk that finds a file also calls ReadWholeFile on it, so nobody can learn the names without paying for the data. BuildPackImage then takes the lengths for the index from member.data.size(), which means that the layout cannot be computed until everything is loaded. The check against kMaxPackBytes lives in the same function, so it also comes after the whole folder has been read.

The numbers show how bad this gets. Three files of 600,000,000 bytes make a legal pack of about 1.8 GB, and the present code holds about 3.6 GB at its peak. Five such files add up to 3,000,000,000 bytes, which is over the limit of 2,147,483,647. Today all five are loaded and only then does the call answer "the pack would pass 2 GiB". With the new order the first case needs memory for roughly one 600 MB file plus the index, and the second is refused from the sizes alone.

The index needs only names and lengths, and the file system can give the lengths without a read. So I separate the listing from the loading, let the layout take the lengths as an argument, and have WritePackFile write the index first and then one member after another. The walk becomes ListFiles, which creates members with a name and no data. It has nothing left that can fail, so it returns void.

The layout part of BuildPackImage becomes StartPackImage, which takes the members and a parallel vector of sizes and emits the header and the index. BuildPackImage fills the sizes from the loaded data, calls it and appends the data as before. I want one piece of code to write the index, because two versions of the format in one file would sooner or later disagree. One detail matters here: the reserve inside the layout has to drop from total to indexBytes, since otherwise the streaming path would still reserve room for the whole pack. BuildPackImage makes its own reserve for the data afterwards.

A small example confirms that the bytes do not change. Take a.txt with 10 bytes and sub/b.x with 4 bytes. The names have 5 and 7 bytes, so the index takes 8 + 14 + 16 = 38 bytes, the offsets are 38 and 48, and the pack has 52 bytes. The present code holds 14 bytes of member data plus the 52-byte image. The new code writes the 38 index bytes, then 10, then 4, and the file is the same 52 bytes.

For the output I use TFileReplacement, which FileWriter.h already declares. It writes to a temporary file beside the target, and it renames that file over the target only in Commit. If it is destroyed without a commit, it removes the temporary. That lets WritePackFile simply return false when a member cannot be read halfway through. ReplaceFileBytes takes one finished block, so it cannot serve here. It probably takes the same steps internally, and the default mode of Begin is 0644 for a new file.

A cheaper alternative would be to free each member's data as soon as it has been copied into the image. That lowers the peak to about one pack size, but it still needs the whole image and still reads an oversized folder to the end. Copying each file in fixed chunks would go further than I do, down to a constant buffer. It needs a second read loop with its own error handling next to ReadWholeFile, though, and one member at a time already removes the growth with the pack.

Measuring first and reading later opens a gap that the present code does not have. A file may grow or shrink after its size has gone into the index, and then every later offset would be wrong. So WritePackFile compares the bytes it has read with the recorded size and refuses the pack with its own log line when they differ. For a release pack that is the right answer, because a folder that is being modified should not be packed anyway.

Empty files need no special layout, since their entry has length 0 and the next member starts at the same offset. I skip the Write call for them, so nothing depends on how a zero-byte write is answered. The listing and the measuring both finish before Begin creates its temporary, so when the pack is written into the folder being packed, that temporary cannot end up as a member.

Failures are now found at other moments. A link that leads nowhere fails at stat, before the target's folder is touched. A file that exists but may not be opened is found only when its turn comes, after part of the temporary has been written, and the target still keeps what it held. An unwritable target is now reported before any member data are read. When several files fail at the same step, the log names the first one in name order instead of the first one in walk order. The text of the message stays the same, because CannotRead prints the joined path that the old format string produced from two parts.

CollectPackMembers keeps its contract. It lists, sorts with the same strcmp comparison, and then loads each member. On a failed read it answers false as before, though the vector then holds all the names with some data missing, where it used to hold only the members read so far. The packing tool checks the result before it goes on, so this does not reach it. That tool collects and builds in separate calls and therefore keeps the higher memory use until it calls WritePackFile, which is a change for another file.

The listing helper has to give back the root with its trailing separators removed, because both callers join paths with it and log those paths. Returning it from ListPackMembers keeps the folder check and the trimming in a single place. The opening comment of the file also has to change, since it says that the image is held in memory and written in a single step.

A test should pack one folder both ways, through WritePackFile and through CollectPackMembers with BuildPackImage, and compare the bytes. The folder should contain an empty file and a subfolder. A second test should put a dangling link into the folder and check that WritePackFile returns false while an existing pack at the target keeps its bytes. The limit can be tested with sparse files whose sizes add up to more than 2 GiB, which now costs almost no memory.

@@ -1,8 +1,8 @@
 /*
- * Turns a folder into one pack image held in memory and writes it out in a single step. Collection
- * walks the tree and loads each file, a sort fixes the member order, and the layout code computes
- * all offsets before it emits a byte. The target file is touched only after those stages have
- * succeeded. The format must stay in step with the index reader in Pack.cpp.
+ * Turns a folder into one pack, either as an image in memory or straight into a file. A walk lists
+ * the files, a sort fixes the member order, and the layout code computes all offsets from the
+ * member sizes before it emits a byte. The target file is replaced only after the whole pack has
+ * been written beside it. The format must stay in step with the index reader in Pack.cpp.
  */
 #include "core/files/PackWriter.h"
 
@@ -48,9 +48,16 @@
     return ok;
 }
 
-// Recurses with the path below the root, which becomes the member name. One unreadable file ends
-// the whole walk, so a pack with files silently left out is not built.
-bool Collect(const std::string& root, const std::string& below, std::vector<TPackMember>& members) {
+// One unreadable file ends the whole job, so a pack with files silently left out is not built.
+bool CannotRead(const std::string& path) {
+    WriteLogLine(str::Format("Pack writer: cannot read %s", path.c_str()));
+    return false;
+}
+
+// Recurses with the path below the root, which becomes the member name. The members get no data
+// here, so that a caller can load them one at a time.
+void ListFiles(const std::string& root, const std::string& below,
+               std::vector<TPackMember>& members) {
     const std::string folder = below.empty() ? root : root + "/" + below;
     TDirectoryScan scan(str(folder.c_str()));
     str name;
@@ -62,26 +69,21 @@
             if (::strcasecmp(entry.c_str(), ".svn") == 0 ||
                 ::strcasecmp(entry.c_str(), ".cvs") == 0)
                 continue;
-            if (!Collect(root, relative, members)) return false;
+            ListFiles(root, relative, members);
             continue;
         }
         // Keeps a pack that already lies in the folder from being packed into the new one.
         if (entry.find(".ldp") != std::string::npos) continue;
         TPackMember member;
         member.name = str(relative.c_str());
-        if (!ReadWholeFile(root + "/" + relative, member.data)) {
-            WriteLogLine(
-                str::Format("Pack writer: cannot read %s/%s", root.c_str(), relative.c_str()));
-            return false;
-        }
         members.push_back(std::move(member));
     }
-    return true;
-}
-
-}  // namespace
-
-bool BuildPackImage(const std::vector<TPackMember>& members, std::vector<std::uint8_t>& image) {
+}
+
+// Starts an image with the header and the index. sizes holds the data length of each member, in
+// member order; the members' own data are not looked at, so they need not be loaded.
+bool StartPackImage(const std::vector<TPackMember>& members,
+                    const std::vector<std::uint64_t>& sizes, std::vector<std::uint8_t>& image) {
     // The index size must be known first, because data offsets count from the file start. Names of
     // 5 and 7 bytes give 8 + 14 + 16 = 38, so the first member's data start at 38; if it has 10
     // bytes, the second starts at 48.
@@ -96,7 +98,7 @@
         indexBytes += 1 + std::uint64_t(n) + 8;
     }
     std::uint64_t total = indexBytes;
-    for (const TPackMember& member : members) total += member.data.size();
+    for (const std::uint64_t size : sizes) total += size;
     if (total > kMaxPackBytes) {
         WriteLogLine("Pack writer: the pack would pass 2 GiB");
         return false;
@@ -105,18 +107,33 @@
     // Nothing is cleared until every check has passed, so a refused build leaves the caller's
     // image as it was.
     image.clear();
-    image.reserve(static_cast<std::size_t>(total));
+    image.reserve(static_cast<std::size_t>(indexBytes));
     image.insert(image.end(), kPackMagic, kPackMagic + 4);
     PutInt32(image, static_cast<std::uint32_t>(members.size()));
     std::uint64_t offset = indexBytes;
-    for (const TPackMember& member : members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const TPackMember& member = members[i];
         const int n = member.name.ByteLength();
         image.push_back(static_cast<std::uint8_t>(n));
         image.insert(image.end(), member.name.c_str(), member.name.c_str() + n);
         PutInt32(image, static_cast<std::uint32_t>(offset));
-        PutInt32(image, static_cast<std::uint32_t>(member.data.size()));
-        offset += member.data.size();
-    }
+        PutInt32(image, static_cast<std::uint32_t>(sizes[i]));
+        offset += sizes[i];
+    }
+    return true;
+}
+
+}  // namespace
+
+bool BuildPackImage(const std::vector<TPackMember>& members, std::vector<std::uint8_t>& image) {
+    std::vector<std::uint64_t> sizes;
+    std::size_t dataBytes = 0;
+    for (const TPackMember& member : members) {
+        sizes.push_back(member.data.size());
+        dataBytes += member.data.size();
+    }
+    if (!StartPackImage(members, sizes, image)) return false;
+    image.reserve(image.size() + dataBytes);
     // The data must follow in the same order as the index loop, which assigned the offsets by
     // adding up these sizes.
     for (const TPackMember& member : members)
@@ -124,17 +141,21 @@
     return true;
 }
 
-bool CollectPackMembers(const str& folder, std::vector<TPackMember>& members) {
+namespace {
+
+// Lists a folder's files as members without data, in name order. root receives the folder's path
+// in the form that the member names are joined to.
+bool ListPackMembers(const str& folder, std::string& root, std::vector<TPackMember>& members) {
     members.clear();
     // Trailing separators go so that joined paths get a single one; a lone "/" is kept.
-    std::string root(folder.c_str());
+    root = folder.c_str();
     while (root.size() > 1 && (root.back() == '/' || root.back() == '\\')) root.pop_back();
     struct stat st;
     if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         WriteLogLine(str::Format("Pack writer: %s is not a folder", root.c_str()));
         return false;
     }
-    if (!Collect(root, std::string(), members)) return false;
+    ListFiles(root, std::string(), members);
     // The walk's own order differs from plain name order: folder "a" is visited before "a.txt",
     // yet "a.txt" sorts before "a/x" because '.' is a lower byte than '/'.
     std::sort(members.begin(), members.end(), [](const TPackMember& a, const TPackMember& b) {
@@ -143,6 +164,18 @@
     return true;
 }
 
+}  // namespace
+
+bool CollectPackMembers(const str& folder, std::vector<TPackMember>& members) {
+    std::string root;
+    if (!ListPackMembers(folder, root, members)) return false;
+    for (TPackMember& member : members) {
+        const std::string path = root + "/" + member.name.c_str();
+        if (!ReadWholeFile(path, member.data)) return CannotRead(path);
+    }
+    return true;
+}
+
 bool WriteFileAtomically(const str& path, const std::vector<std::uint8_t>& bytes) {
     int error = 0;
     if (ReplaceFileBytes(path.c_str(), bytes.data(), bytes.size(), &error)) return true;
@@ -150,14 +183,38 @@
     return false;
 }
 
-// The members and the finished image are in memory together, so the peak is about twice the size
-// of the pack.
+// Only one member's data are in memory at a time, so the peak follows the largest file and not the
+// pack. An early return drops the temporary file, and the target keeps what it held.
 bool WritePackFile(const str& folder, const str& packPath) {
+    std::string root;
     std::vector<TPackMember> members;
-    if (!CollectPackMembers(folder, members)) return false;
-    std::vector<std::uint8_t> image;
-    if (!BuildPackImage(members, image)) return false;
-    return WriteFileAtomically(packPath, image);
+    if (!ListPackMembers(folder, root, members)) return false;
+    std::vector<std::uint64_t> sizes;
+    for (const TPackMember& member : members) {
+        const std::string path = root + "/" + member.name.c_str();
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0) return CannotRead(path);
+        sizes.push_back(static_cast<std::uint64_t>(st.st_size));
+    }
+    std::vector<std::uint8_t> bytes;
+    if (!StartPackImage(members, sizes, bytes)) return false;
+
+    TFileReplacement pack;
+    bool written = pack.Begin(packPath.c_str()) && pack.Write(bytes.data(), bytes.size());
+    for (std::size_t i = 0; written && i < members.size(); ++i) {
+        const std::string path = root + "/" + members[i].name.c_str();
+        if (!ReadWholeFile(path, bytes)) return CannotRead(path);
+        // The index is already written, and every later offset counts on this size.
+        if (bytes.size() != sizes[i]) {
+            WriteLogLine(str::Format("Pack writer: %s changed size during packing", path.c_str()));
+            return false;
+        }
+        written = bytes.empty() || pack.Write(bytes.data(), bytes.size());
+    }
+    if (written && pack.Commit()) return true;
+    WriteLogLine(
+        str::Format("Cannot write %s: %s", packPath.c_str(), std::strerror(pack.Error())));
+    return false;
 }
 
 }  // namespace VR50
